quorvane-run accepts an option's value only as the next argument. `--png=chart.png`, `--scenario=flu.txt` and, for a sweep, `-j4` are all turned away as unexpected arguments, although many command-line tools take these spellings and scripts often build them. Please let every long option that takes a value also take it as `--option=VALUE`, in runs and sweeps alike, and let a sweep take `-jN`. An empty value must still be refused, and an on/off option such as `--csv` given a value should say that it takes none. The separate-argument spellings must keep working as they do now, and the usage text should mention the new ones.

Both argument loops recognise an option by comparing the whole argument with a literal, as in `argument == "--png"` or `argument == "-j"`. The value is then fetched by `take_value`, which looks only at `arguments[*i + 1]`. An argument that carries its value after an equals sign therefore matches no comparison. It cannot become a NAME=VALUE pair either, because that branch requires `argument[0] != '-'`, so it ends in `unexpected`.

Take `--png=chart.png` in a run. Under the present lines `read_common_option` returns `Other`, every comparison in the loop fails, the leading dash rules out `split_named`, and the call returns false through `unexpected`. With the new lines the name is `--png`, the attached value is `chart.png`, `options->png` becomes `chart.png`, and the loop goes on to the next argument. Written as two arguments, `--png chart.png` gives that same `options->png` both before and after.

The root of the problem is that nothing separates an option's name from its value. I want one function that does this, `split_option`, returning the name, the value and whether a value was attached at all. The last item matters because `--png=` and `--png` both have an empty value text, yet they mean different things: the first has an empty value, and the second expects the next argument.

An alternative is to rewrite the argument vector beforehand, turning `--png=chart.png` into two elements. The vector is const and the loop index is shared with the caller, and `read_common_argument` gets both from another command, so a preprocessing step would have to be repeated there. It would also lose information: after the split, `--csv=yes` would look like `--csv` followed by a stray word, and the message would blame `yes`. Letting `take_value` ask `split_option` about `arguments[*i]` keeps its signature and serves the option readers that call it.

The index convention holds up well. Today `take_value` leaves `*i` on the value it consumed, and the loop's own increment moves past it. With an attached value, option and value are the same argument, so `*i` simply stays where it is. A scheme name already returns `Taken` without moving the index, so callers already cope with that. The fit command reads its shared options through `read_common_argument`, which means it gains `--scenario=FILE` as well. Whether its own options need similar treatment has to be checked separately.

The empty-value message needs care. It currently names the option as `arguments[*i - 1]`, which is right only because the index has just been advanced. With an attached value that expression would name the preceding argument, or index before the start when the option comes first. I use the name from `split_option` in both messages, so `--png=` yields "--png needs a value, not an empty one", and a lone `--png` at the end still yields "--png needs a value".

Only the first equals sign ends the name. `--png=a=b.png` therefore gives the file name `a=b.png`, so a file name containing that character needs no special spelling. An argument that is consumed as a separate value is never split: in `-o --png=x`, the text `--png=x` is still taken whole as the output name, exactly as it is today.

Short options need a narrower rule. For a sweep, `-j4` is the familiar spelling, and I accept it only when a digit follows `-j` directly, so `-jobs` and `-j=4` stay unexpected arguments. `-j0` now reaches `read_integer` with its bounds of 1 and 1024 and gets the "malformed -j 0" message, which tells the user more than a generic refusal. In a run, no option reader knows `-j`, so `-j4` remains unexpected there.

I deliberately leave `-oFILE` out. A user who types `-observed` with one dash is refused today. If `-o` took attached text, the same slip would quietly choose an output file called `bserved`. The worker count is checked as a number, whereas a file name can be almost anything, so the convenience is not worth that risk.

On/off options need an explicit answer too. Once names are compared without their attached value, `--csv=no` would match `--csv` and switch CSV on, which is the opposite of what the user wrote. The five flags of a run go into a small table that pairs each name with its `RunOptions` member, and a single check refuses an attached value with "--csv takes no value". That is a clearer message than the one such an argument gets now, and a sixth flag would be covered by the same check.

With the name coming from `split_option`, both if-chains have to change throughout, so I regroup them. `--png` and `--size` are read identically by a run and a sweep, but `png`, `width` and `height` belong to `RunOptions` and `SweepOptions` separately, not to `CommonOptions`. A small template over the options type shares that code without touching the records. What remains goes into one reader for the run and one for the sweep. All of them return the three-way result that `read_common_option` uses, and I rename its type to `OptionResult`, since it no longer concerns only common options.

The loops then ask the readers in turn, stop at the first one that does not answer `Other`, and treat whatever is left as a NAME=VALUE pair. Arguments are still handled strictly from left to right, so the first one refused inside the loop is still the one reported. The messages for a malformed `--series`, `-j` and `--shard` keep their wording. `--plot` still collects each value whole in the order given, and a sweep's pair with a colon still goes to `read_range`.

The usage text should tell users about this, otherwise the spellings stay a secret. The `-j` entry shows both forms, and one sentence ahead of the error paragraph explains the equals form for long options. The comment at the top of the file describes how a value is consumed and the order in which options are tried, so it has to be brought up to date too.

Tests should pin the equivalence: for each of `--scenario`, `--png`, `--size`, `--series`, `--observed`, `--plot` and `--shard`, the attached and separate spellings should fill the options alike. They should also cover `--png=` as the very first argument, `--png=a=b.png`, `--csv=no`, and `-j4` beside `-j 4`, `-j0` and `-j=4`. One more case should place a NAME=VALUE right after an attached option, because skipping one argument too many is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Parses quorvane-run's arguments into RunOptions for a single run or SweepOptions for a sweep,
  * and holds the usage text. Each argument loop first offers the argument to read_common_option,
- * which takes -o, --scenario and one scheme name; only after that does the loop try its own
- * options and NAME=VALUE pairs. An option with a value consumes the next argument through
- * take_value, which advances the shared loop index. After the loop, check_values rejects repeated
+ * which takes -o, --scenario and one scheme name; then come --png and --size, the command's own
+ * options and last the NAME=VALUE pairs. split_option separates an option's name from a value
+ * written onto it (--png=FILE, -jN); without one, take_value consumes the next argument and
+ * advances the shared loop index. After the loop, check_values rejects repeated
  * names and any value that check_named_setting refuses, and a sweep also caps the product of its
  * range counts. apply_scenario_option and sweep_job run after parsing, to merge a scenario file
  * and to build the job.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "settings/scenario_file.h"
 #include "settings/scheme.h"
@@ -45,8 +47,9 @@
     "  --observed FILE  observed data drawn on the --png chart (a scenario's `observed =` otherwise)\n"
     "  --fit          the axes fitted to the run first, as View / Fit to run\n"
     "  --log          the logarithmic y axis, as View / Logarithmic y axis\n"
-    "  -j N           N worker threads (default: the number of cores); the output is the same for every N\n"
+    "  -j N, -jN      N worker threads (default: the number of cores); the output is the same for every N\n"
     "  --shard K/N    only the K-th of N contiguous slices of the grid; the header only for K = 1\n"
+    "A long option's value may be written onto it instead: --png=FILE is --png FILE.\n"
     "Errors: a message on standard error, exit status 2 and no output. Outputs holding numbers that are\n"
     "not finite (the step diverged): a warning on standard error and exit status 3.\n";
 
@@ -98,18 +101,41 @@
     return true;
 }
 
-// The option's value: the next argument, which must be there.
+// An argument as an option: its name and any value written onto it.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// --NAME=VALUE and -jN taken apart; any other argument is a name alone.
+OptionText split_option(const std::string& argument) {
+    // The first = ends the name, so --png=a=b.png gives --png and a=b.png. -oFILE is not split: a
+    // mistyped -observed would then write to a file named bserved.
+    const std::size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string::npos)
+        return {argument.substr(0, equals), argument.substr(equals + 1), true};
+    if (argument.starts_with("-j") && argument.size() > 2 && argument[2] >= '0' && argument[2] <= '9')
+        return {"-j", argument.substr(2), true};
+    return {argument, "", false};
+}
+
+// The option's value: the one written onto it, else the next argument, which must be there.
 bool take_value(const std::vector<std::string>& arguments, std::size_t* i, std::string* value, std::string* error) {
-    // *i points at the option itself, so running off the end means the option came last. On
-    // success *i is advanced onto the value, and the caller's loop then moves past both.
-    if (*i + 1 >= arguments.size()) {
-        *error = arguments[*i] + " needs a value";
+    // *i points at the option itself. A value written onto the option leaves *i there; a separate
+    // one moves *i onto the value. Either way the caller's loop then moves past both.
+    const OptionText option = split_option(arguments[*i]);
+    if (option.attached) {
+        *value = option.value;
+    } else if (*i + 1 < arguments.size()) {
+        *value = arguments[++*i];
+    } else {
+        *error = option.name + " needs a value";
         return false;
     }
-    *value = arguments[++*i];
     // An empty name would silently mean standard output, or no file at all.
     if (!value->empty()) return true;
-    *error = arguments[*i - 1] + " needs a value, not an empty one";
+    *error = option.name + " needs a value, not an empty one";
     return false;
 }
 
@@ -165,23 +191,36 @@
            read_integer(text.substr(0, slash), 1, options->shards, &options->shard);
 }
 
-enum class CommonOption { Other, Taken, Failed };
+enum class OptionResult { Other, Taken, Failed };
+
+// The result for a recognised option: its value was read, or *error says why not.
+OptionResult taken_if(bool read) { return read ? OptionResult::Taken : OptionResult::Failed; }
 
 // -o FILE, --scenario FILE and the scheme's name, which a run and a sweep
 // read alike.
-CommonOption read_common_option(const std::vector<std::string>& arguments, std::size_t* i, CommonOptions* options,
+OptionResult read_common_option(const std::vector<std::string>& arguments, std::size_t* i, CommonOptions* options,
                                 std::string* error) {
     const std::string& argument = arguments[*i];
-    // Both options take the next argument as a file name, and take_value refuses an empty one.
-    if (argument == "-o" || argument == "--scenario") {
-        std::string* value = argument == "-o" ? &options->output : &options->scenario;
-        return take_value(arguments, i, value, error) ? CommonOption::Taken : CommonOption::Failed;
-    }
+    const std::string name = split_option(argument).name;
+    // Both options take a file name, and take_value refuses an empty one.
+    if (name == "-o") return taken_if(take_value(arguments, i, &options->output, error));
+    if (name == "--scenario") return taken_if(take_value(arguments, i, &options->scenario, error));
     // Only the first scheme name counts. A later one returns Other, and since it has no =, the
     // callers report it as an unexpected argument.
-    if (options->scheme_given || !scheme_named(argument, &options->scheme)) return CommonOption::Other;
+    if (options->scheme_given || !scheme_named(argument, &options->scheme)) return OptionResult::Other;
     options->scheme_given = true;
-    return CommonOption::Taken;
+    return OptionResult::Taken;
+}
+
+// --png FILE and --size WxH, which a run and a sweep read alike, each into
+// its own record.
+template <typename Options>
+OptionResult read_picture_option(const std::vector<std::string>& arguments, std::size_t* i, Options* options,
+                                 std::string* error) {
+    const std::string name = split_option(arguments[*i]).name;
+    if (name == "--png") return taken_if(take_value(arguments, i, &options->png, error));
+    if (name == "--size") return taken_if(take_size(arguments, i, &options->width, &options->height, error));
+    return OptionResult::Other;
 }
 
 // Each value one number as a whole, each name once: a name given twice
@@ -214,47 +253,89 @@
     return false;
 }
 
+// The options of a run that only switch something on.
+struct RunFlag {
+    std::string_view name;
+    bool RunOptions::*member;
+};
+constexpr RunFlag kRunFlags[] = {
+    {"--csv", &RunOptions::csv}, {"--summary", &RunOptions::summary}, {"--shade", &RunOptions::shade},
+    {"--fit", &RunOptions::fit}, {"--log", &RunOptions::log},
+};
+
+// The options only a run has: the flags, --observed FILE and --series SET.
+OptionResult read_run_option(const std::vector<std::string>& arguments, std::size_t* i, RunOptions* options,
+                             std::string* error) {
+    const OptionText option = split_option(arguments[*i]);
+    for (const RunFlag& flag : kRunFlags) {
+        if (option.name != flag.name) continue;
+        // --csv=no must not switch the CSV on.
+        if (option.attached) {
+            *error = option.name + " takes no value";
+            return OptionResult::Failed;
+        }
+        // A repeated flag simply sets it again; only named values are checked for repeats.
+        options->*flag.member = true;
+        return OptionResult::Taken;
+    }
+    if (option.name == "--observed") return taken_if(take_value(arguments, i, &options->observed, error));
+    if (option.name != "--series") return OptionResult::Other;
+    std::string set;
+    if (!take_value(arguments, i, &set, error)) return OptionResult::Failed;
+    // read_series_set writes options->series, and series_given records that the command line chose
+    // the set.
+    if (!read_series_set(set, options->series)) {
+        *error = "malformed --series " + set + ": expected letters of S, E, I, R, B, e.g. E,I,B";
+        return OptionResult::Failed;
+    }
+    options->series_given = true;
+    return OptionResult::Taken;
+}
+
+// The options only a sweep has: -j N, --plot COLUMN,... and --shard K/N.
+OptionResult read_sweep_option(const std::vector<std::string>& arguments, std::size_t* i, SweepOptions* options,
+                               std::string* error) {
+    const std::string name = split_option(arguments[*i]).name;
+    if (name != "-j" && name != "--plot" && name != "--shard") return OptionResult::Other;
+    std::string value;
+    if (!take_value(arguments, i, &value, error)) return OptionResult::Failed;
+    if (name == "--plot") {
+        // --plot may be given more than once. Each value is kept whole, commas included, in the
+        // order given.
+        options->plot.push_back(value);
+    } else if (name == "--shard") {
+        if (!read_shard(value, options)) {
+            *error = "malformed --shard " + value + ": expected K/N with 1 <= K <= N";
+            return OptionResult::Failed;
+        }
+    } else {
+        // The number of workers is held to 1..1024; when -j is absent, the value already in
+        // SweepOptions stays.
+        long long workers = 0;
+        if (!read_integer(value, 1, 1024, &workers)) {
+            *error = "malformed -j " + value + ": expected a number of workers from 1 to 1024";
+            return OptionResult::Failed;
+        }
+        options->workers = static_cast<int>(workers);
+    }
+    return OptionResult::Taken;
+}
+
 }  // namespace
 
 bool read_run_options(const std::vector<std::string>& arguments, RunOptions* options, std::string* error) {
     // The loop index is shared with read_common_option and take_value, which move it past the
     // values they consume.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const CommonOption common = read_common_option(arguments, &i, options, error);
-        if (common == CommonOption::Failed) return false;
-        if (common == CommonOption::Taken) continue;
+        OptionResult result = read_common_option(arguments, &i, options, error);
+        if (result == OptionResult::Other) result = read_picture_option(arguments, &i, options, error);
+        if (result == OptionResult::Other) result = read_run_option(arguments, &i, options, error);
+        if (result == OptionResult::Failed) return false;
+        if (result == OptionResult::Taken) continue;
         const std::string& argument = arguments[i];
         NamedText value;
-        // A repeated flag simply sets it again; only named values are checked for repeats.
-        if (argument == "--csv") {
-            options->csv = true;
-        } else if (argument == "--summary") {
-            options->summary = true;
-        } else if (argument == "--shade") {
-            options->shade = true;
-        } else if (argument == "--series") {
-            std::string set;
-            if (!take_value(arguments, &i, &set, error)) return false;
-            // read_series_set writes options->series, and series_given records that the command
-            // line chose the set.
-            if (!read_series_set(set, options->series)) {
-                *error = "malformed --series " + set + ": expected letters of S, E, I, R, B, e.g. E,I,B";
-                return false;
-            }
-            options->series_given = true;
-        } else if (argument == "--fit" || argument == "--log") {
-            (argument == "--fit" ? options->fit : options->log) = true;
-        } else if (argument == "--png") {
-            if (!take_value(arguments, &i, &options->png, error)) return false;
-        } else if (argument == "--observed") {
-            if (!take_value(arguments, &i, &options->observed, error)) return false;
-        } else if (argument == "--size") {
-            if (!take_size(arguments, &i, &options->width, &options->height, error)) return false;
-        } else if (argument[0] != '-' && split_named(argument, &value)) {
-            options->values.push_back(value);
-        } else {
-            return unexpected(argument, error);
-        }
+        if (argument[0] == '-' || !split_named(argument, &value)) return unexpected(argument, error);
+        options->values.push_back(value);
     }
     // Values are checked only after every argument has been read, so an unknown option is reported
     // before any bad value.
@@ -263,50 +344,23 @@
 
 bool read_sweep_options(const std::vector<std::string>& arguments, SweepOptions* options, std::string* error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const CommonOption common = read_common_option(arguments, &i, options, error);
-        if (common == CommonOption::Failed) return false;
-        if (common == CommonOption::Taken) continue;
+        OptionResult result = read_common_option(arguments, &i, options, error);
+        if (result == OptionResult::Other) result = read_picture_option(arguments, &i, options, error);
+        if (result == OptionResult::Other) result = read_sweep_option(arguments, &i, options, error);
+        if (result == OptionResult::Failed) return false;
+        if (result == OptionResult::Taken) continue;
         const std::string& argument = arguments[i];
         NamedText value;
-        std::string option;
-        if (argument == "-j") {
-            long long workers = 0;
-            if (!take_value(arguments, &i, &option, error)) return false;
-            // The number of workers is held to 1..1024; when -j is absent, the value already in
-            // SweepOptions stays.
-            if (!read_integer(option, 1, 1024, &workers)) {
-                *error = "malformed -j " + option + ": expected a number of workers from 1 to 1024";
-                return false;
-            }
-            options->workers = static_cast<int>(workers);
-        } else if (argument == "--png") {
-            if (!take_value(arguments, &i, &options->png, error)) return false;
-        } else if (argument == "--size") {
-            if (!take_size(arguments, &i, &options->width, &options->height, error)) return false;
-        } else if (argument == "--plot") {
-            if (!take_value(arguments, &i, &option, error)) return false;
-            // --plot may be given more than once. Each value is kept whole, commas included, in
-            // the order given.
-            options->plot.push_back(option);
-        } else if (argument == "--shard") {
-            if (!take_value(arguments, &i, &option, error)) return false;
-            if (!read_shard(option, options)) {
-                *error = "malformed --shard " + option + ": expected K/N with 1 <= K <= N";
-                return false;
-            }
-        } else if (argument[0] != '-' && split_named(argument, &value)) {
-            // Without a colon the argument is a fixed value; with one it must be a full
-            // FROM:TO:STEP range.
-            if (value.text.find(':') == std::string::npos) {
-                options->values.push_back(value);
-                continue;
-            }
-            SweepRange range;
-            if (!read_range(value, &range, error)) return false;
-            options->ranges.push_back(range);
-        } else {
-            return unexpected(argument, error);
+        if (argument[0] == '-' || !split_named(argument, &value)) return unexpected(argument, error);
+        // Without a colon the argument is a fixed value; with one it must be a full FROM:TO:STEP
+        // range.
+        if (value.text.find(':') == std::string::npos) {
+            options->values.push_back(value);
+            continue;
         }
+        SweepRange range;
+        if (!read_range(value, &range, error)) return false;
+        options->ranges.push_back(range);
     }
     // Range names come first and fixed names after them, so a name given both as a range and as a
     // fixed value is caught as well.
@@ -350,8 +404,8 @@
 
 int read_common_argument(const std::vector<std::string>& arguments, std::size_t* i, CommonOptions* options,
                          std::string* error) {
-    const CommonOption common = read_common_option(arguments, i, options, error);
+    const OptionResult result = read_common_option(arguments, i, options, error);
     // Returns 1 when the argument and any value were taken, -1 when the error is already in
     // *error, and 0 when the caller should try its own options.
-    return common == CommonOption::Taken ? 1 : common == CommonOption::Failed ? -1 : 0;
-}
+    return result == OptionResult::Taken ? 1 : result == OptionResult::Failed ? -1 : 0;
+}
